The comment at the top of the reader configuration end-to-end tests promises to cover what a soft reset keeps, but no test there resets the reader. A save flag that gets lost or ignored on its way to the reader would go unnoticed. Please cover it for power, antenna power, antennas, antenna work time, RF link mode, EPC+TID+USER mode and dual/single mode: a saved value survives a soft reset, and an unsaved one gives way to the last saved one. Also cover the RF link preset, which is always saved, and `UHF_OPENMODE`, which is not. The existing checks must stay.

The comment at the top of the file names two subjects: setting and reading back, and what a soft reset keeps. The first is there, as a table of settings that are set and then read through their getters. The second is not. The fixture offers `reader_state()`, which copies the simulated reader's state, but it has no way to restart that reader. So I have a stated purpose without a test behind it.

The gap matters because of the save flag. The rows for power, antenna power, antennas and antenna work time pass 0 for it and read the value back at once. A read straight after a set looks the same whether the flag is sent properly, dropped or put in the wrong position. Only a restart separates the reader's current settings from its saved ones.

The first question is how to restart. I know that `VirtualReader::restart()` is the operation documented as the soft reset, with the same effect as a power cycle: unsaved settings are lost. `TcpServer` inherits `for_each_reader`, which runs a function on each live link while holding the server's and the radio's locks. That is enough for a fixture helper that restarts the reader without touching the TCP connection, so the library carries on with the same link.

An alternative is to copy `saved` over `current` inside `with_radio`. I reject that, because the test would then perform the reset itself and prove only that its own assignment works. Going through `restart()` keeps the rule about what survives in the simulated reader, where it belongs.

There is one trap in `for_each_reader`: with no live link it does nothing, and it does so silently. Checks that expect a saved value to survive would then pass without any reset. The radio counts its restarts, so the helper reads `restarts` before and after and expects the count to grow. The two reads go through `with_radio`, which takes the radio's lock. They have to stay outside the `for_each_reader` callback, since that callback already runs under the same non-recursive mutex.

The next question is what to compare with. The obvious test sets a value without saving, resets, and expects the factory default. That ties the test to the simulator's defaults, and it proves nothing if the chosen value happens to be the default. I prefer two different values per setting, called a and b, and no knowledge of defaults at all.

The sequence for one setting is then: save a, reset, and expect a. Next, set b without saving, read b back, reset, and expect a again. Finally, save b, reset, and expect b. Since a and b differ, they cannot both be the default, so at least one of the two saved values has to survive on its own merit. The unsaved step is meaningful either way, because b is seen in effect just before the reset.

Power shows it with numbers. Today the row calls `UHFSetPower(0, 25)` and expects `{0, {25}}`, and that is the end of it. In the new test `UHFSetPower(1, 20)` followed by a reset must read 20. Then `UHFSetPower(0, 25)` reads 25, and the next reset brings back 20. After `UHFSetPower(1, 25)` and one more reset the getter must give 25. If the flag were always taken as set, the third read would be 25 instead of 20; if it were always ignored, the last read could not be 25 unless that were the default, and then the first read of 20 would fail.

Antenna power needs a little more care. The existing getter returns the byte count followed by triples for four antennas, for example 12, then 1, 25, 25, then 2, 26, 20. Comparing all of it after a reset would drag the other antennas' values into the expectation. I take only the three values for antenna 2, which stand at indices 4 to 6 behind the count. Setting 2400 and 1800 must read back as 2, 24, 18, and setting 2650 and 2000 as 2, 26, 20, because the getter reports whole dBm.

The getters for antenna power, the work time of antenna 2 and the report mode are lambdas local to the existing test. Both tests need them now, so I make them functions in the anonymous namespace, beside `gen2_fields`. Their names stay, which means the existing rows still refer to them as before, and a plain function converts to `Get` just as a lambda does. The explanation of 2650 reading back as 26 belongs with the row that sets it, so it goes there.

I choose values that are safe to send. RF link modes 1 and 2, antenna mask 0x05, a work time of 500 and the report mode 2, 4, 2 are already accepted in the table of settings. The remaining ones, such as a mask of 0x03 or a work time of 300, are ordinary neighbours of those and probably pass the simulator's checks as well. The region also has a save flag, but a second valid code for it is something I would have to guess, so I keep it out of the request.

Two calls carry no save flag of their own yet have a documented rule. `UHF_Set_RFLink` always saves its preset, so preset 1 and then preset 2 must each survive a reset. `UHF_OPENMODE` is `UHFSetEPCTIDMode(0, 1)`, that is, mode 1 unsaved. After saving mode 0, the call must make the getter read 1, and a reset must bring it back to 0. These do not fit the two-value table, so they get a short test of their own. I do not check the Gen2 block that accompanies a preset, since only the preset is documented as saved.

Each setting finishes its whole sequence before the next begins, and every expectation concerns a value that the same row has saved or set. The test therefore does not depend on whether saving one setting also stores the rest of the current ones. `SCOPED_TRACE` names the setting in a failure, and `EXPECT_EQ` lets the other settings run on, as in the existing table.

The file uses `std::function` already and now does so in a second alias, so I include `<functional>` directly instead of relying on another header to bring it in. The top comment can also say what the answer is: a soft reset keeps what was saved, and not what was only set. Nothing outside the tests changes, and the expected values of the existing table stay as they are.

@@ -1,8 +1,9 @@
 // Reader configuration end to end: the library's commands against the
 // virtual reader over TCP: setting and reading back, and what a soft reset
-// keeps.
+// keeps: what was saved, not what was only set.
 #include <array>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -42,9 +43,20 @@
         // rather than a reference into the running reader.
         return with_radio([](uhfsim::Radio& r) { return r.state; });
     }
+
+    // A soft reset of the reader; the TCP link stays up.
+    void restart_reader() {
+        auto restarts = [this] { return with_radio([](uhfsim::Radio& r) { return r.restarts; }); };
+        const uint64_t before = restarts();
+        server->for_each_reader([](uhfsim::VirtualReader& r) { r.restart(); });
+        // Without a live link nothing would have been restarted.
+        EXPECT_GT(restarts(), before);
+    }
 };
 
 using Get = std::function<Outcome()>;
+// Sets one fixed value, with the save flag given.
+using SaveSet = std::function<int(uint8_t save)>;
 
 // A getter filling N bytes.
 template <size_t N = 1>
@@ -63,6 +75,29 @@
     });
 }
 
+// The byte count, then the first 12 bytes: triples of antenna, read and write level.
+Outcome antenna_power() {
+    uint16_t n = 0;
+    Outcome o = filled<uint8_t, 64>([&](uint8_t* b) { return UHFGetAntennaPower(b, &n); });
+    o.out.resize(12);
+    o.out.insert(o.out.begin(), n);
+    return o;
+}
+
+// The triple of antenna 2 alone: behind the count and antenna 1.
+Outcome antenna_2_power() {
+    const Outcome o = antenna_power();
+    return {o.result, std::vector<unsigned>(o.out.begin() + 4, o.out.begin() + 7)};
+}
+
+Outcome report_mode() {
+    return filled<uint8_t, 3>([](uint8_t* m) { return UHFGetEPCTIDUSERMode(0, 0, m); });
+}
+
+Outcome work_time_2() {
+    return filled<unsigned, 1>([](unsigned* t) { return UHFGetANTWorkTime(2, t); });
+}
+
 }  // namespace
 
 TEST_F(ConfigE2E, EverySettingReadsBackWhatWasSet) {
@@ -70,16 +105,6 @@
     unsigned freqs[2] = {920125, 924875};  // region 3 is set by then
     uint8_t id[4] = {1, 2, 3, 4}, value[4] = {0xDE, 0xAD, 0xBE, 0xEF};
     uint8_t para[6] = {6, 5, 4, 3, 2, 1};
-    // Keeps the first 12 bytes and puts the count n in front: triples of antenna and two levels,
-    // so the 2650 and 2000 set for antenna 2 read back as 26 and 20, and antenna 1 shows the 25
-    // from the power row.
-    auto antenna_power = [] {
-        uint16_t n = 0;
-        Outcome o = filled<uint8_t, 64>([&](uint8_t* b) { return UHFGetAntennaPower(b, &n); });
-        o.out.resize(12);
-        o.out.insert(o.out.begin(), n);
-        return o;
-    };
     auto hops = [] {
         // Keeps the count and the two frequencies set below.
         Outcome o = filled<unsigned, 256>(UHFGetJumpFrequency);
@@ -89,8 +114,6 @@
     // id and value are captured by reference; the getter reads back through the same id the set
     // used.
     auto param = [&] { return filled<uint8_t, 4>([&](uint8_t* v) { return UHF_Get_Param(2, id, v); }); };
-    auto report_mode = [] { return filled<uint8_t, 3>([](uint8_t* m) { return UHFGetEPCTIDUSERMode(0, 0, m); }); };
-    auto work_time_2 = [] { return filled<unsigned, 1>([](unsigned* t) { return UHFGetANTWorkTime(2, t); }); };
     // clang-format off
     const struct {
         const char* name;
@@ -101,7 +124,7 @@
         Outcome expect;
     } settings[] = {
         {"power", [] { return UHFSetPower(0, 25); }, bytes(UHFGetPower), {0, {25}}},
-        // antenna 1 from the row above
+        // antenna 1 from the row above; whole dBm, so 2650 and 2000 read back as 26 and 20
         {"antenna power", [] { return UHFSetAntennaPower(0, 2, 2650, 2000); }, antenna_power, {0, {12, 1, 25, 25, 2, 26, 20, 3, 30, 30, 4, 30, 30}}},
         {"antennas", [&] { return UHFSetANT(0, mask); }, bytes<2>(UHFGetANT), {0, {0x00, 0x05}}},
         {"antenna work time", [] { return UHFSetANTWorkTime(2, 0, 500); }, work_time_2, {0, {500}}},
@@ -137,3 +160,72 @@
     // Read straight from a copy of the simulated reader's current settings.
     EXPECT_EQ(reader_state().current.protocol_config, 7);
 }
+
+TEST_F(ConfigE2E, SoftResetKeepsOnlyWhatWasSaved) {
+    uint8_t mask_a[2] = {0x00, 0x03}, mask_b[2] = {0x00, 0x05};
+    // Two different values per setting, so no row depends on the reader's defaults.
+    // clang-format off
+    const struct {
+        const char* name;
+        Get get;
+        SaveSet set_a;
+        Outcome a;
+        SaveSet set_b;
+        Outcome b;
+    } settings[] = {
+        {"power", bytes(UHFGetPower),
+         [](uint8_t save) { return UHFSetPower(save, 20); }, {0, {20}},
+         [](uint8_t save) { return UHFSetPower(save, 25); }, {0, {25}}},
+        {"antenna power", antenna_2_power,
+         [](uint8_t save) { return UHFSetAntennaPower(save, 2, 2400, 1800); }, {0, {2, 24, 18}},
+         [](uint8_t save) { return UHFSetAntennaPower(save, 2, 2650, 2000); }, {0, {2, 26, 20}}},
+        {"antennas", bytes<2>(UHFGetANT),
+         [&](uint8_t save) { return UHFSetANT(save, mask_a); }, {0, {0x00, 0x03}},
+         [&](uint8_t save) { return UHFSetANT(save, mask_b); }, {0, {0x00, 0x05}}},
+        {"antenna work time", work_time_2,
+         [](uint8_t save) { return UHFSetANTWorkTime(2, save, 300); }, {0, {300}},
+         [](uint8_t save) { return UHFSetANTWorkTime(2, save, 500); }, {0, {500}}},
+        {"RF link", bytes(UHFGetRFLink),
+         [](uint8_t save) { return UHFSetRFLink(save, 1); }, {0, {1}},
+         [](uint8_t save) { return UHFSetRFLink(save, 2); }, {0, {2}}},
+        {"EPC+TID+USER mode", report_mode,
+         [](uint8_t save) { return UHFSetEPCTIDUSERMode(save, 2, 0, 6); }, {3, {2, 0, 6}},
+         [](uint8_t save) { return UHFSetEPCTIDUSERMode(save, 2, 4, 2); }, {3, {2, 4, 2}}},
+        {"dual/single", bytes(UHFGetDualSingelMode),
+         [](uint8_t save) { return UHFSetDualSingelMode(save, 0); }, {0, {0}},
+         [](uint8_t save) { return UHFSetDualSingelMode(save, 1); }, {0, {1}}},
+    };
+    // clang-format on
+    for (const auto& s : settings) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(s.set_a(1), 0);
+        restart_reader();
+        EXPECT_EQ(s.get(), s.a);
+        // Not saved: in effect until the reset, then the saved value is back.
+        EXPECT_EQ(s.set_b(0), 0);
+        EXPECT_EQ(s.get(), s.b);
+        restart_reader();
+        EXPECT_EQ(s.get(), s.a);
+        EXPECT_EQ(s.set_b(1), 0);
+        restart_reader();
+        EXPECT_EQ(s.get(), s.b);
+    }
+}
+
+TEST_F(ConfigE2E, SoftResetKeepsThePresetButNotOpenMode) {
+    // An RF link preset is always saved.
+    const Get preset = bytes(UHF_Get_RFLink);
+    EXPECT_EQ(UHF_Set_RFLink(1), 0);
+    restart_reader();
+    EXPECT_EQ(preset(), (Outcome{0, {1}}));
+    EXPECT_EQ(UHF_Set_RFLink(2), 0);
+    restart_reader();
+    EXPECT_EQ(preset(), (Outcome{0, {2}}));
+    // UHF_OPENMODE sets mode 1 without saving it.
+    const Get mode = bytes(UHFGetEPCTIDMode);
+    EXPECT_EQ(UHFSetEPCTIDMode(1, 0), 0);
+    EXPECT_EQ(UHF_OPENMODE(), 0);
+    EXPECT_EQ(mode(), (Outcome{0, {1}}));
+    restart_reader();
+    EXPECT_EQ(mode(), (Outcome{0, {0}}));
+}
